MakeCharacterCategories can finish with status 0 although its output is wrong. A general category it does not recognise is skipped as if unassigned, a bidirectional class it does not recognise is dropped like an isolate, and the results of the individual writes are ignored. A failed write also leaves a truncated C++ source behind, and the message gives only the path and the system error. Such failures should end with a non-zero status and a message saying what went wrong. Unrecognised Unicode data should leave the existing output untouched, and an incomplete regular output file should not remain. Successful output must stay the same.

The tool turns ICU's character properties into a C++ source, and whoever runs it judges the result by the exit status. So the status has to be trustworthy, and at present it is not in two areas: the classification of code points and the writing of the file.

In the classification, `GeneralCategory` ends in a default that returns `std::nullopt`, with a comment saying this means unassigned. Any value missing from its switch takes the same path. The loop in `main` then treats an empty result as unassigned and continues, so the code point enters neither its own category nor `ccAssigned`. `BidiCategory` has the same weakness: its default is meant for the isolates, but a class added by a later ICU would also land there.

Take a future ICU that gives some code point the general category value 30, while the switch does not know that value. Under the present lines the code point is skipped, the run goes on, and the file is written without it. With the new lines the run reports `unknown general category 30`, followed by the name ICU has for the value and `first at U+` with the code point, and `main` returns 1.

I keep both functions returning an optional and leave their tables as they are. The caller already has the raw value at hand, so it can tell the two meanings of an empty result apart: `U_UNASSIGNED` is the one general category that may be missing, and the four isolate classes are the only directions that may be. A small predicate, `IsIsolate`, holds those four. The alternative is a second kind of result from the two functions, which would make every case more complicated for the sake of the default.

An unknown value has to stop the run rather than give a warning. The output is data compiled into the engine, and a warning on a successful run is easily missed. The loop still goes through all code points before it stops, because one ICU upgrade may bring several new values and it is useful to see them together. Each value is reported once, at its first code point, so a new class covering thousands of characters gives one line instead of thousands. A code point whose general category is unknown is not examined for its direction, so a new direction found only on such code points appears after the first problem is fixed.

The check after the loop comes before the file is opened. That matters because `fopen` with mode "w" truncates an existing file at once. A refused classification therefore leaves the previous generated source with its contents.

On the writing side, the present code ignores the result of each `fprintf` and looks only at `fclose`. While a disk stays full, the final flush probably fails as well, so `fclose` reports it. But a write that fails in the middle and is followed by successful ones sets the stream's error state, and the C standard does not promise that `fclose` reports that earlier error. The file would then have a hole in it while the tool prints its record count and returns 0.

I considered a single `ferror` check before `fclose`. It would catch the failure, but by then `errno` may no longer hold the reason, and the reason is the useful part of the message. So I check each `fprintf` and stop at the first failure. Putting the writes into one function, `WriteSource`, gives them a common early return, and `main` keeps a single place that closes, reports and cleans up. The format strings and their arguments stay the same, so a successful run writes the same text as now.

`main` has to save `errno` right after `WriteSource`, because `fclose` may overwrite it. The result of `fclose` still counts when all writes succeeded, since buffered data may fail to reach the disk only at that point. If a write failed first, its reason is the one reported, and a later failure of `fclose` does not replace it.

After a failed close, the present code returns 1 but leaves the truncated file where it is. A build that compares time stamps may take it for an up-to-date result. The old contents are already gone by then, so removing the remainder loses nothing of value. Writing to a temporary file and renaming it would preserve the old contents even then, but it would create a sibling of whatever path is given, and that breaks for a path such as /dev/stdout, which works today.

For the same reason the removal has to be selective. The tool removes the path only if `symlink_status` says that it is a regular file itself, so a device or a symbolic link is never deleted. In those cases, and when the removal itself fails, the message says that the incomplete output was left in place. I use the `std::error_code` overloads, so that the clean-up cannot end the tool with an exception that hides the original message.

The messages also need the step. Today a missing output directory and a full disk both give the path and the system's text from `perror`, with nothing to say whether opening or writing failed. For an output `out/x.cpp` in a missing directory, `perror` prints `out/x.cpp: No such file or directory`; the new message is `MakeCharacterCategories: cannot open out/x.cpp: No such file or directory`. The status is 1 in both cases. A script that matches the old text exactly would notice the new wording, while one that checks the status would not.

On Linux, /dev/full is a convenient output for a check, because opening it succeeds and writing to it fails. The present tool prints `/dev/full: No space left on device` and returns 1. The new one prints `MakeCharacterCategories: cannot write /dev/full: No space left on device`, adds that the incomplete output was left in place, and returns 1. The device must still exist afterwards.

A test should also pin down that a normal run gives the same bytes as before. For the classification, a run against a complete ICU must report nothing unknown, which is what I expect today because the switch for directions plus the four isolates should cover every class that ICU defines. The unknown paths are harder to reach without a newer ICU; temporarily taking one case out of a switch is a simple way to see the message, the status 1 and the untouched output.

@@ -2,6 +2,11 @@
 // the ICU library it is linked with, as a C++ source that holds the bytes:
 //
 //   MakeCharacterCategories engine/foundation/krllCharacterCategoriesData.cpp
+//
+// The exit status is 0 when the output is complete, 2 for a wrong number of arguments and 1
+// otherwise, with the reason on the standard error stream. A general category or
+// bidirectional class that this tool does not know ends the run before the output is opened.
+// An output that cannot be written completely is removed when it is a regular file.
 //
 // The format is in docs/formats/character-categories.md: per category that has code
 // points, in category order, the ordinal (1 byte), the number of ranges (32-bit
@@ -22,10 +27,15 @@
 #include <unicode/uversion.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/krllWideStringConv.h"
@@ -98,7 +108,7 @@
     case U_OTHER_SYMBOL:
       return ccSymbolOther;
     default:
-      return std::nullopt;  // unassigned
+      return std::nullopt;  // unassigned, or unknown to this tool
   }
 }
 
@@ -143,8 +153,14 @@
     case U_DIR_NON_SPACING_MARK:
       return ccMarkNonSpacing;
     default:
-      return std::nullopt;  // the isolates
-  }
+      return std::nullopt;  // the isolates, or unknown to this tool
+  }
+}
+
+// The bidirectional classes that are known to have no category.
+bool IsIsolate(UCharDirection direction) {
+  return direction == U_FIRST_STRONG_ISOLATE || direction == U_LEFT_TO_RIGHT_ISOLATE ||
+         direction == U_RIGHT_TO_LEFT_ISOLATE || direction == U_POP_DIRECTIONAL_ISOLATE;
 }
 
 struct Range {
@@ -164,6 +180,55 @@
   rtl::PutU32(out.data() + out.size() - 4, v);
 }
 
+// Reports a value of an ICU property that this tool does not know, met first at c.
+void ReportUnknown(const char* what, UProperty property, int value, uint32_t c) {
+  const char* name = u_getPropertyValueName(property, value, U_LONG_PROPERTY_NAME);
+  std::fprintf(stderr, "MakeCharacterCategories: unknown %s %d (%s), first at U+%04X\n", what,
+               value, name ? name : "no name", c);
+}
+
+// Reports a step ("open", "write") that failed on the output, with the system's reason.
+void ReportFailure(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "MakeCharacterCategories: cannot %s %s: %s\n", step, path,
+               std::strerror(error));
+}
+
+// Removes the output that a failed write left incomplete, but only a regular file: the path
+// may also name a device or a link, such as /dev/stdout.
+void RemoveIncomplete(const char* path) {
+  std::error_code error;
+  const bool removed =
+      std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+      std::filesystem::remove(path, error);
+  std::fprintf(stderr, "MakeCharacterCategories: the incomplete output was %s\n",
+               removed ? "removed" : "left in place");
+}
+
+// Writes the source that holds the bytes; false, with the reason in errno, at the first
+// write that fails.
+bool WriteSource(FILE* f, const std::vector<uint8_t>& bytes, int records) {
+  if (std::fprintf(f,
+                   "// The character-category data (docs/formats/character-categories.md): %d "
+                   "records,\n// %zu bytes, from the Unicode %s data of ICU %s. Written by\n// "
+                   "tools/MakeCharacterCategories; do not edit.\n",
+                   records, bytes.size(), U_UNICODE_VERSION, U_ICU_VERSION) < 0)
+    return false;
+  if (std::fprintf(f,
+                   "#include \"engine/foundation/krllWideStringCategories.h\"\n\n"
+                   "namespace kr {\n\nnamespace {\n\n// clang-format off\n"
+                   "constexpr uint8_t kCategories[%zu] = {\n",
+                   bytes.size()) < 0)
+    return false;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (std::fprintf(f, "%s0x%02x,%s", i % 16 == 0 ? "  " : "", bytes[i],
+                     i % 16 == 15 || i + 1 == bytes.size() ? "\n" : " ") < 0)
+      return false;
+  return std::fprintf(f,
+                      "};\n// clang-format on\n\n}  // namespace\n\n"
+                      "std::span<const uint8_t> krCharacterCategoriesResourceBytes() {\n"
+                      "  return kCategories;\n}\n\n}  // namespace kr\n") >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,16 +240,28 @@
   const auto of = [&](TkrCharacterCategory c) -> std::vector<Range>& {
     return ranges[static_cast<size_t>(c)];
   };
+  std::set<int> unknownTypes, unknownDirections;  // each is reported once
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     const auto cp = static_cast<uint32_t>(c);
-    const TCategory general = GeneralCategory(u_charType(c));
-    if (!general) continue;  // unassigned: in no category
+    const int8_t type = u_charType(c);
+    const TCategory general = GeneralCategory(type);
+    if (!general) {  // unassigned is in no category; anything else is an error
+      if (type != U_UNASSIGNED && unknownTypes.insert(type).second)
+        ReportUnknown("general category", UCHAR_GENERAL_CATEGORY, type, cp);
+      continue;
+    }
     Add(of(*general), cp);
     Add(of(ccAssigned), cp);
-    if (const TCategory bidi = BidiCategory(u_charDirection(c))) Add(of(*bidi), cp);
+    const UCharDirection direction = u_charDirection(c);
+    if (const TCategory bidi = BidiCategory(direction))
+      Add(of(*bidi), cp);
+    else if (!IsIsolate(direction) && unknownDirections.insert(direction).second)
+      ReportUnknown("bidirectional class", UCHAR_BIDI_CLASS, direction, cp);
     if (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_CANONICAL)
       Add(of(ccComposed), cp);
   }
+  if (!unknownTypes.empty() || !unknownDirections.empty()) return 1;
+
   std::vector<uint8_t> bytes;
   int records = 0;
   for (int category = 0; category < kr::krCharacterCategoryCount; ++category) {
@@ -200,28 +277,18 @@
 
   FILE* f = std::fopen(argv[1], "w");
   if (!f) {
-    std::perror(argv[1]);
+    ReportFailure("open", argv[1], errno);
     return 1;
   }
-  std::fprintf(f,
-               "// The character-category data (docs/formats/character-categories.md): %d "
-               "records,\n// %zu bytes, from the Unicode %s data of ICU %s. Written by\n// "
-               "tools/MakeCharacterCategories; do not edit.\n",
-               records, bytes.size(), U_UNICODE_VERSION, U_ICU_VERSION);
-  std::fprintf(f,
-               "#include \"engine/foundation/krllWideStringCategories.h\"\n\n"
-               "namespace kr {\n\nnamespace {\n\n// clang-format off\n"
-               "constexpr uint8_t kCategories[%zu] = {\n",
-               bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i)
-    std::fprintf(f, "%s0x%02x,%s", i % 16 == 0 ? "  " : "", bytes[i],
-                 i % 16 == 15 || i + 1 == bytes.size() ? "\n" : " ");
-  std::fprintf(f,
-               "};\n// clang-format on\n\n}  // namespace\n\n"
-               "std::span<const uint8_t> krCharacterCategoriesResourceBytes() {\n"
-               "  return kCategories;\n}\n\n}  // namespace kr\n");
-  if (std::fclose(f) != 0) {
-    std::perror(argv[1]);
+  bool written = WriteSource(f, bytes, records);
+  int error = errno;  // fclose may change it
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    ReportFailure("write", argv[1], error);
+    RemoveIncomplete(argv[1]);
     return 1;
   }
   std::printf("%d records, %zu bytes\n", records, bytes.size());
